The PcbList tests lay out every socket with a 104-byte address record and a 104-byte socket record, so they never find a client in a list whose records have other lengths. The reader takes each record's length from the record itself and only demands a minimum, and a later macOS may well append fields.

Let a test choose these two lengths per socket. Check that the client's process is found when both records have the minimum length and when they are longer, with and without padding. Also check that a socket record one byte under the minimum is refused.

`Add` creates the address record with `Record(104, 0x010)` and the socket record with `Record(104, 0x001)`, so a test can vary what a socket contains but not how long its two important records are. The reader does not promise to work only with 104 bytes. `PcbList.h` describes each record as starting with its length and kind and padded to 8 bytes, and it sets minimum sizes: `kInpcbMinSize` is 80 and `kSocketMinSize` is 76. A regression that steps over these two records by a fixed 104 bytes, or that demands 104 instead of the minimum, would get past any list whose sockets come from `Add`.

This matters because the layout belongs to the kernel, not to this program. The header comment says the list is read without the kernel's private headers, so no compiler error would warn us if a later release appended a field to one of the structures. The design already allows for that by checking minimums, and I want tests that hold it to that.

The simplest place for the choice is `Socket`, next to `effectivePid` and `uid`, which already have defaults. Two more members, `inpcbLength` and `socketLength`, both defaulting to 104, leave existing designated initializers valid and existing lists byte for byte the same. I prefer this to more parameters on `Add`, which already takes a trailing `ipv6` flag; two bare numbers after a bool would be hard to read at the call. `Extra` is no substitute, because it sets only a length and a kind, while these cases need real addresses and process ids.

The new members have a lower limit. `Add` writes `effectivePid` at offset 72 of the socket record, so that field ends at 76, and the local address at 64 takes 16 bytes, so it ends at 80. With a smaller length `Add` would write past the end the record states, so the comment on the members gives both limits. A record that is too short therefore has to come from `Extra`, which writes no fields.

With the default lengths, the header ends at 24 and the first socket's address record ends at 128, followed by a socket record that ends at 232. With lengths 80 and 76, the address record ends at 104 and the socket record, padded from 76 to 80 bytes, ends at 184. A reader that steps by 104 would look for the second record at 128, in the middle of the socket record. With lengths 108 and 116 the two records take 112 and 120 bytes, so both need padding, whereas 112 and 120 need none.

Each list in the new test's loop puts our own end first, with process 22, and the client's socket second, with process 33, effective process 44 and uid 502. The order matters: the reader has to step over a whole group of resized records before it reaches the match. I check all three fields, because at the minimum length the effective process id occupies the last four bytes of the socket record, which is exactly where a wrong bound would show. Every assertion in the loop carries the row's name, so a failure says which lengths broke.

The other side of the limit needs a check too. A 75-byte socket record still takes 80 bytes in the buffer because of the padding, so all four bytes of the effective process id can be read without leaving the list. Only the stated length tells that the record is too short. The expected error is `pcblist_n: short socket record`, which should follow from `kSocketMinSize` being 76. I give this its own assertion after the loop, since it expects a refusal and the rows expect a match.

I leave out the matching refusal for an address record of 79 bytes, because the text of its error still has to be checked in the reader. I write the lengths as plain numbers instead of taking them from `peer::pcb`. If someone raised a minimum there, a test built on the constant would move along with it, while a literal 76 or 80 fails and makes the change visible.

@@ -28,6 +28,10 @@
   pid_t lastPid;
   pid_t effectivePid = 0;
   uid_t uid = 501;
+  // The lengths the xinpcb_n and the xsocket_n state. Not below 80 and 76, where the last fields
+  // that Add writes into them end.
+  std::uint32_t inpcbLength = 104;
+  std::uint32_t socketLength = 104;
 };
 
 // Builds a list as raw bytes: the constructor writes the header, Add and Extra append records, and
@@ -38,7 +42,7 @@
 
   List& Add(const Socket& s, bool ipv6 = false) {
     // This is an offset, not a pointer, because later records may move the buffer when it grows.
-    auto inpcb = Record(104, 0x010);
+    auto inpcb = Record(s.inpcbLength, 0x010);
     // Ports are stored in network byte order, while the uid and the process ids below stay in host
     // order.
     Put<std::uint16_t>(inpcb + 16, htons(s.foreign.port));
@@ -46,7 +50,7 @@
     bytes_[inpcb + 44] = ipv6 ? 0x2 : 0x1;
     Address(inpcb + 48, s.foreign.address, ipv6);
     Address(inpcb + 64, s.local.address, ipv6);
-    auto socket = Record(104, 0x001);
+    auto socket = Record(s.socketLength, 0x001);
     Put<std::uint32_t>(socket + 64, s.uid);
     Put<std::int32_t>(socket + 68, s.lastPid);
     Put<std::int32_t>(socket + 72, s.effectivePid);
@@ -146,6 +150,40 @@
   EXPECT_EQ(found->effectivePid, 8);
   // The same ports over IPv4 are another connection.
   EXPECT_FALSE(peer::FindClientSocket(list, Connection({"127.0.0.1", 50200}, kServer)));
+}
+
+// A later kernel may append fields to its records, so the length each one states decides where the
+// next begins, and any length that holds the fields read is good.
+TEST(PcbList, ReadsRecordsOfOtherLengths) {
+  const struct {
+    const char* name;
+    std::uint32_t inpcbLength;
+    std::uint32_t socketLength;
+  } cases[] = {
+      {"shortest", 80, 76},
+      {"longer", 112, 120},
+      {"longer and padded", 108, 116},
+  };
+  for (const auto& c : cases) {
+    // Our own end comes first, so that the client's is reached only across records of these lengths.
+    const auto list = List()
+                          .Add({.local = kServer, .foreign = kClient, .lastPid = 22,
+                                .inpcbLength = c.inpcbLength, .socketLength = c.socketLength})
+                          .Add({.local = kClient, .foreign = kServer, .lastPid = 33, .effectivePid = 44, .uid = 502,
+                                .inpcbLength = c.inpcbLength, .socketLength = c.socketLength})
+                          .Done();
+    auto found = peer::FindClientSocket(list, Connection(kClient, kServer));
+    ASSERT_TRUE(found) << c.name << ": " << found.error().Message();
+    EXPECT_EQ(found->lastPid, 33) << c.name;
+    EXPECT_EQ(found->effectivePid, 44) << c.name;
+    EXPECT_EQ(found->uid, 502u) << c.name;
+  }
+  // One byte under the shortest cuts the effective process id. The padding still fills the record
+  // up to 80 bytes, so only the stated length tells.
+  const auto tooShort = List().Extra(75, 0x001).Done();
+  auto refused = peer::FindClientSocket(tooShort, Connection(kClient, kServer));
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().Message(), "pcblist_n: short socket record");
 }
 
 TEST(PcbList, RefusesListsThatDoNotNameOneSocket) {
